Copying an employee's contact from a mail program often yields a name followed by the address in angle brackets. Pasted into the e-mail field of the add-employee dialog, that whole text is sent as the address. The dialog should send just the bracketed address, and use the accompanying name, without surrounding quotes, when the name field is blank. Ordinary addresses must be sent as they are now.

At present submit trims the surrounding white space from the two entries and passes the results straight to api.addEmployee. It does nothing else with the e-mail text, because the server is left to answer an empty or wrong address. That works for a bare address, but a contact copied from a mail program usually has the form of a display name followed by the address in angle brackets. With "Sales" <a@b> in the e-mail field and an empty name field, the request carries the whole string "Sales" <a@b> as the address and an empty name. The server will probably refuse it, although the text contains both values that the dialog asks for.

I want to split that form at the moment of sending. A small file-local function takes the e-mail text and returns an address and a name. The same input then gives a@b as the address and Sales as the name. If the person has also typed Support into the name field, the request carries a@b and Support, because an explicit name should win over one that merely came along with the paste.

The alternative is to rewrite the two entries as soon as text is pasted. I prefer not to do that: it would alter the fields while someone may still be typing, and it would need a rule for a name that is already there. The dialog is meant to stay open after a refusal with the fields as they were, and reading the text in submit respects that, since the new code calls only get_text on the entries. It also keeps the decision about validity on the server, because the function recognises a form and does not judge the address inside it.

The recognition has to be narrow so that other input keeps its present result. The text is split only if it contains an opening bracket, ends with a closing one, and has something other than white space between them. A plain a@b with spaces around it is still sent as a@b with whatever the name field holds. An empty field still gives an empty address, and the search for the bracket fails before the last character is examined. Sales <> and an unclosed Sales <a@b are sent whole, as today, so the server answers them. For <a@b> alone the address is a@b and the name stays empty. I search for the last opening bracket, so an earlier one in the display name does not confuse the split. One pair of double quotes around the name is removed; escapes inside the quotes are left as they stand.

The comment above submit says that only surrounding spaces are trimmed, which stops being true, so it has to describe the new reading. A test should pin down the arguments that reach addEmployee for the quoted and unquoted forms, for brackets without a name, for a filled name field, and for empty or unclosed brackets. It should also check that a plain address goes out with the same two values as before.

@@ -15,6 +15,30 @@
 #include "vpn/xray_link.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the e-mail field holds: an address, and the name that came with it, if any.
+struct Mailbox {
+  std::string address;
+  std::string name;
+};
+
+// Reads a contact as mail programs copy it. Example: "Sales" <a@b> gives the address a@b and the
+// name Sales. Any other text is the address as it stands, without surrounding spaces.
+Mailbox readMailbox(std::string_view text) {
+  text = trimSpace(text);
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return {std::string(text), {}};
+  const auto address = trimSpace(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty()) return {std::string(text), {}};
+  auto title = trimSpace(text.substr(0, open));
+  if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
+    title = trimSpace(title.substr(1, title.size() - 2));
+  return {std::string(address), std::string(title)};
+}
+
+}  // namespace
 
 AddEmployeeDialog::AddEmployeeDialog(ApiClient& client, Writes& w, long long employeeDevices)
     : api(client), writes(w), devicesEach(employeeDevices) {
@@ -93,16 +117,19 @@
   setDismissible(!busy);
 }
 
-// The busy check drops a second click. Only surrounding spaces are trimmed from both fields before
-// they are sent.
+// The busy check drops a second click. Surrounding spaces are trimmed from both fields before they
+// are sent, and a contact pasted into the e-mail field is split into its address and name.
 Task<void> AddEmployeeDialog::submit() {
   if (busy) co_return;
   busy = true;
   error.reset();
   refresh();
   // No check here: the server answers an empty or wrong address itself.
-  Pending<void> added = writes.start(api.addEmployee(std::string(trimSpace(std::string(email.get_text()))),
-                                                     std::string(trimSpace(std::string(name.get_text())))),
+  Mailbox employee = readMailbox(std::string(email.get_text()));
+  // A name typed into its own field wins over the one pasted with the address.
+  std::string typedName = trimmed(std::string(name.get_text()));
+  if (!typedName.empty()) employee.name = std::move(typedName);
+  Pending<void> added = writes.start(api.addEmployee(std::move(employee.address), std::move(employee.name)),
                                      "add employee");
   std::exception_ptr failure;
   try {
